When a throw goes wrong because a weapon is badly wired, BaseWeapon carries on without a word. A weapon can launch with no owner or weapons container, no trigger collider or no cached rigidbody. It can detonate with no FxManager or with an explosion that has no owner to arm it, and it can end with no hand to return to. On screen these only look like odd throws. Please have each of these cases leave a readable diagnostic that says which weapon it was, where it was and what was missing. Gameplay must stay as it is.

Fly, SetUpWeaponDetonate, DisableTimeOut and BackToHand all tolerate missing collaborators, and that tolerance is sensible, because a character can disappear while its weapons are still in the air. The trouble is that the tolerance is silent. Each lookup is an if with no else, so a weapon missing its collider and a weapon that simply misses its target look the same to whoever is debugging the throw.

Fly has the most to lose. If the owner is gone or WeaponsContainer returns null, the reparenting is skipped, and the target is then measured in whatever parent the weapon already has, so it can fly to the wrong place. If thisCollider returns null, nothing is enabled and the flight cannot hit. If body_ is empty, SetSimulated is never called. An empty body_ means either that the object has no Rigidbody2D or that the caching in Initialize has not run, so the message names both possibilities instead of guessing.

In SetUpWeaponDetonate there are two quiet outcomes. Without an FxManager the weapon goes straight to DisableOnHit and no effect plays. With an Explosion but no owner, the effect plays without Arm or ToExplosion, so it looks right and probably does no harm to anyone. I report both. I do not report an effect that has no Explosion component, since a purely visual hit effect is legitimate, nor a null result from PlayFx, because FxManager documents that it already logs an error for a type without a template.

At the end of a flight, BackToHand hides the weapon even when there is no hand, which leaves it under its current parent, most likely the arena container. DisableTimeOut has its own version of this for a weapon that is already hidden, and that branch does not go through BackToHand, so it needs its own message. WeaponHolder says the hand is null while the holder has no body, so this can happen in a normal match when a character goes away. The wording therefore states what happened and does not call it an error.

I put the reporting in one small function in the anonymous namespace, which prints the object's name, its weaponType as a number, its world position and a short text. The alternative of warning inside thisCollider is tempting because every user passes through it, but BlackHoleShieldCtrl and PlayerWeapons call it too, and a missing child could then flood the output. Reporting at launch gives at most one collider line per flight. Asserting is also wrong, because today's callers may rely on a partly wired weapon still flying.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, given that StartRoutine is documented to log an error, but its interface still has to be checked. Keeping the call in one function means that only its body has to change if the engine log turns out to fit.

Take a weapon named "Knife" with weaponType value 0 at (1.5, -3) whose owner has been destroyed when it hits someone and its effect is an Explosion. Under the present lines the effect plays unarmed, the weapon is hidden where it is, and nothing is written. Under the new lines the same things happen, and stderr gets two lines that both start with "[BaseWeapon] Knife (kind 0) at (1.50, -3.00):", one saying that the explosion was not armed and one saying that there is no owner to return to. Two lines for one hit are acceptable, because they describe two separate consequences. A fully wired weapon takes the same branches as before and prints nothing.

A test can capture stderr around Fly on a weapon without a "Trigger" child, expect the collider message, and check that aniState is still Flying afterwards. A second case should launch a complete weapon and expect no output from it. The message in BackToHand has to come before SetActive(false), so that it is written before any OnDisable work begins.

@@ -22,7 +22,18 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdio>
+
 namespace {
+// One line on stderr for a throw that goes on with something missing: which weapon, where it is and
+// what that means for the throw. It reports only; the caller carries on as it would without it.
+void WarnAboutWeapon(const BaseWeapon& weapon, const char* what) {
+    const glm::vec3 at = weapon.transform().position();
+    std::fprintf(stderr, "[BaseWeapon] %s (kind %d) at (%.2f, %.2f): %s\n",
+                 weapon.gameObject().name().c_str(), static_cast<int>(weapon.weaponType),
+                 static_cast<double>(at.x), static_cast<double>(at.y), what);
+}
+
 // Fly schedules the time-out under this key and ResetState cancels it by the same key.
 constexpr const char* kTimeOut = "DisableTimeOut";
 constexpr float kCaptureSeconds = 0.5f;
@@ -99,14 +110,27 @@
     const WeaponHolder* owner = playerController.Get();
     // Reparenting has to precede ToFly: the flight tweens the local position, so `to` is measured
     // in the parent set here.
-    if (engine::GameObject* container = owner ? owner->WeaponsContainer() : nullptr)
+    if (engine::GameObject* container = owner ? owner->WeaponsContainer() : nullptr) {
         gameObject().SetParent(container, true);
-    if (engine::Collider2D* c = thisCollider())
+    } else {
+        WarnAboutWeapon(*this, owner ? "launched, but its owner has no weapons container; the target "
+                                       "is measured in the current parent"
+                                     : "launched without an owner; the target is measured in the "
+                                       "current parent");
+    }
+    if (engine::Collider2D* c = thisCollider()) {
         c->SetEnabled(true);
+    } else {
+        WarnAboutWeapon(*this, "launched without a collider on its \"Trigger\" child; it cannot hit");
+    }
     isMultLast = multLast;
     deathAutoTime = flyTime;
-    if (engine::Rigidbody2D* body = body_.Get())
+    if (engine::Rigidbody2D* body = body_.Get()) {
         body->SetSimulated(true);
+    } else {
+        WarnAboutWeapon(*this, "launched without a cached Rigidbody2D; the object has none or "
+                               "Initialize has not run");
+    }
     if (curAddtional == AdditionalEffect::FrozenMove) {
         EndTrail();  // a trail left by an earlier flight never carries over
         if (FxManager* fx = FxManager::Instance()) {
@@ -162,7 +186,11 @@
         if (WeaponHolder* owner = playerController.Get(); explosion && owner) {
             explosion->Arm(*owner, atk);
             explosion->ToExplosion();
+        } else if (explosion) {
+            WarnAboutWeapon(*this, "detonated without an owner; the explosion is not armed");
         }
+    } else {
+        WarnAboutWeapon(*this, "detonated without an FxManager; no hit effect is played");
     }
     DisableOnHit();
 }
@@ -185,8 +213,12 @@
 
 void BaseWeapon::BackToHand() {
     const WeaponHolder* owner = playerController.Get();
-    if (engine::GameObject* hand = owner ? owner->WeaponHand() : nullptr)
+    if (engine::GameObject* hand = owner ? owner->WeaponHand() : nullptr) {
         gameObject().SetParent(hand, false);
+    } else {
+        WarnAboutWeapon(*this, owner ? "its owner has no hand to return to; hidden under its current parent"
+                                     : "no owner to return to; hidden under its current parent");
+    }
     gameObject().SetActive(false);
 }
 
@@ -219,6 +251,8 @@
         OnTimeOut();
     } else if (const WeaponHolder* owner = playerController.Get(); owner && owner->WeaponHand()) {
         gameObject().SetParent(owner->WeaponHand(), false);
+    } else {
+        WarnAboutWeapon(*this, "timed out while hidden with no hand to return to; it keeps its parent");
     }
 }
 
